When a bounding box run goes wrong, the user learns too little. "Pixels undefined" does not say whether the region misses the frame or no pixel passes the threshold. Selected pixels that find no room in the oriented box are dropped silently. A region or threshold level that holds a value but cannot be read is silently replaced by its default, and a rectangle output that cannot be had is silently skipped. Add a warning that explains each of these cases, and keep the existing failure text. A NaN threshold level should fail the run and name the input.

The common weakness is that a run notices trouble and keeps it to itself. If `Compute` answers false, the run ends with `kPixelsUndefined`, whose text is "Pixels undefined". That text is the same for a region lying beside the frame and for a threshold that no pixel passes. The user has to fix the region in the first case and the level in the second, so the distinction matters.

The information exists only inside the scan. `BoxPixel` receives every pixel that the host visits, tests it with `Selected` and adds it to the box if it passes. It remembers nothing about pixels that fail the test, so no later code can tell zero visited pixels from thousands of rejected ones. The callback is therefore the place to count.

I let the callback's `user` pointer refer to a small local record instead of the box itself. The record holds the box and four figures: pixels visited, pixels selected, and the darkest and brightest value seen. The value range costs two comparisons per pixel, and it tells the user directly where a useful threshold would lie. The decision about which pixels reach `AddPixel` stays as it is, and so does the constant `true` answer.

`Scan` is a virtual function that returns nothing, and its declaration is shared with the class definitions in the header. Returning the counts to `Run` or storing them in new members would mean changing that header. Each `Scan` already has what a warning needs, because `hostContext`, `threshold` and `negative` are members of the base class. So the warnings come from `Scan`, and a template helper does the host call for both box kinds.

Take a region of 5000 pixels with grey values from 140 to 230, a threshold of 127 and Negative not set. Today the run fails with "Pixels undefined" and nothing else. With the new lines it fails with the same text, but the host also receives "No scanned pixel has a grey value below 127; the 5000 scanned values run from 140 to 230". With Negative set, the word is "above", which matches the strict comparisons in `Selected`.

If the host visits no pixel at all, a value range would be meaningless, because the darkest value is still at its starting maximum. That case returns early with its own sentence, saying that the region contains no pixel of the frame. I keep the failure text itself unchanged because something that handles run errors probably compares it. A warning adds the explanation without disturbing that.

The oriented box has a second silent loss. Its room is the region's width and height, each multiplied by 1.2 and truncated to an integer, whenever that product is below the frame's area. `AddPixel` drops whatever exceeds the room. A region 0.5 wide and 100 high gives 0.6 and 120, so `Prepare` is called with 0 and 120 and there is room for no point. If the scan selects 40 pixels there, all 40 vanish and the run claims that the pixels are undefined.

After the scan, `COBBRectangle::Scan` can compare the selected count with `pointCount`, which `Prepare` has just restarted at 0. In that example the warning reads "Room for 0 of the 40 selected pixels only; the box leaves out the others". If some points fit, the box is still computed from them as now, but the user knows that it does not bound the whole selection. Whether the host visits any pixel of such a thin region still has to be checked. I leave the sizing rule alone, since changing it would alter the boxes that runs produce. The aligned box keeps only minima and maxima, so it has no room to exceed.

On the input side, `ReadRegion` answering false leaves `r` as the whole frame, and a failed `GetNumber` leaves `level` at 0.5. That is right for an input the user left without a value, but misleading for one that holds an empty array or a value of the wrong type. An empty region array, perhaps from a search that found nothing, quietly becomes a box around the selected pixels of the entire frame.

`GetObjectMaxIndex` separates the two situations. It answers false for an input without a value, gives -1 for an empty array, and gives 0 or more where an element exists. The helper stays silent on false, so ordinary defaults do not start producing warnings. Otherwise it names the input, says whether the array is empty or the value unreadable, and states what is used instead. I considered failing the run here, but runs that succeed on the default today would then stop working.

NaN is different, because no sensible level can stand in for it. It is neither above 1 nor below 0, so it slips past the clamping, and `TruncateToInt` turns it into 0. No value is below 0, so the usual direction ends in "Pixels undefined"; with Negative set, every pixel above 0 is selected and the run may return a plausible box. The new line refuses NaN through `failNamed` with `kNotFiniteInput`, the shared text for this refusal, followed by the input's name. Positive infinity is greater than 1, so it is still corrected to 1 with the existing warning, and that is why I test with `std::isnan` rather than for finiteness.

For the output, a failed `GetRectangle` sets `out` to null and the run carries on without writing. I keep that, because the drawing may still be useful, but a warning now names the output that could not be had. A getter that succeeds yet leaves a null pointer has the same consequence for the user, so it gets the same warning.

All the new texts go through one helper that passes the string's length as the highest index. The host reads up to highest index plus one characters and stops at the first NUL, so the terminator is included and nothing is cut. The formatted texts are limited to 255 characters, and the longest of them stays well below that even with very large counts.

Tests should pin the unchanged "Pixels undefined" together with the right warning for a region outside the frame and for a threshold that nothing passes, in both Negative directions and for both box kinds. An empty region array should warn and still scan the whole frame, while a region input without a value should add no warning. A NaN level should fail with its input's name, and an infinite one should still be clamped. A successful run whose inputs and output are readable and whose pixels all fit should gain no warning.

@@ -12,13 +12,74 @@
 
 namespace {
 
-// Scan callback shared by both box kinds: user is the box object, and each pixel whose value
-// passes Selected is added. It answers true for every pixel.
+// What one scan met. The counts tell why a box is missing or does not bound every selected pixel.
+struct ScanCounts {
+  size_t visited = 0;   // pixels that the host passed to the callback
+  size_t selected = 0;  // those of them whose value passes Selected
+  unsigned darkest = UINT_MAX, brightest = 0;
+};
+
+// The user object of a scan: the box to fill and the counts kept along the way.
+template <class Box>
+struct BoxScan {
+  Box* box = nullptr;
+  ScanCounts counts;
+};
+
+// Scan callback shared by both box kinds: user is a BoxScan. Each pixel is counted, and each one
+// whose value passes Selected is added to the box. It answers true for every pixel.
 template <class Box>
 bool BoxPixel(void* user, int x, int y, unsigned v) {
-  Box* box = static_cast<Box*>(user);
-  if (box->Selected(v)) box->AddPixel(x, y);
-  return true;
+  BoxScan<Box>* scan = static_cast<BoxScan<Box>*>(user);
+  ScanCounts& counts = scan->counts;
+  ++counts.visited;
+  counts.darkest = std::min(counts.darkest, v);
+  counts.brightest = std::max(counts.brightest, v);
+  if (scan->box->Selected(v)) {
+    ++counts.selected;
+    scan->box->AddPixel(x, y);
+  }
+  return true;
+}
+
+// Scans region r of f (the whole frame when r is null) into the box.
+template <class Box>
+ScanCounts ScanInto(Box* box, const Frame* f, const TRectangularRegion* r) {
+  BoxScan<Box> scan{box, {}};
+  ScanRectangularRegion(f, r, 1, &scan, BoxPixel<Box>);
+  return scan.counts;
+}
+
+// Formatted warnings are cut at this many characters.
+constexpr size_t kWarningLength = 255;
+
+void Warn(void* ctx, const std::u16string& text) {
+  AddWarning(ctx, static_cast<int>(text.size()), text.c_str());
+}
+
+// Reports an input that holds something, yet whose element 0 cannot be read, and says what the
+// run uses instead. An input without a value stays silent: its default is then intended.
+void WarnUnreadInput(void* ctx, const frame::ParamName& n, std::u16string_view instead) {
+  int last = 0;
+  if (!GetObjectMaxIndex(ctx, 63, n.c_str(), &last)) return;
+  std::u16string text =
+      frame::Named(last < 0 ? u"Empty array in input parameter" : u"Cannot read input parameter", n.c_str());
+  text += u". ";
+  text += instead;
+  Warn(ctx, text);
+}
+
+// Explains the failure "Pixels undefined": either the region misses the frame, or no pixel lies
+// on the wanted side of the threshold.
+void WarnNothingSelected(void* ctx, const ScanCounts& counts, int threshold, bool negative) {
+  if (counts.visited == 0) {
+    Warn(ctx, u"The region to scan contains no pixel of the frame");
+    return;
+  }
+  Warn(ctx, frame::FormatText(kWarningLength,
+                              "No scanned pixel has a grey value %s %d; the %zu scanned values run from %u to %u",
+                              negative ? "above" : "below", threshold, counts.visited, counts.darkest,
+                              counts.brightest));
 }
 
 }  // namespace
@@ -37,13 +98,24 @@
   // Only element 0 of the region input is read; without it r stays the whole frame and Scan gets
   // no region.
   const bool hasRegion = ReadRegion(a, 1, 0, &r);
-  if (const frame::ParamName n = frame::InputName(a, 1); n.ok) frame::WarnArrayInput(a.ctx, 63, n.c_str());
-
-  // Matches the catalogue's Default=0.5. A value outside 0..1 is clamped with a warning.
+  if (const frame::ParamName n = frame::InputName(a, 1); n.ok) {
+    if (!hasRegion) WarnUnreadInput(a.ctx, n, u"The whole frame is scanned");
+    frame::WarnArrayInput(a.ctx, 63, n.c_str());
+  }
+
+  // Matches the catalogue's Default=0.5. A value outside 0..1 is clamped with a warning; NaN is
+  // refused.
   double level = 0.5;
   if (const frame::ParamName n = frame::InputName(a, 2); n.ok) {
     double* p = nullptr;
-    if (GetNumber(a.ctx, 63, n.c_str(), 0, &p) && p) level = *p;
+    if (GetNumber(a.ctx, 63, n.c_str(), 0, &p) && p) {
+      level = *p;
+    } else {
+      WarnUnreadInput(a.ctx, n, u"The default 0.5 is used");
+    }
+    // NaN would pass both bounds below and truncate to threshold 0, which selects nothing or,
+    // with Negative, every pixel above 0.
+    if (std::isnan(level)) return a.failNamed(frame::kNotFiniteInput, n.c_str());
     if (level > 1) {
       frame::WarnRealParameterCorrected(a.ctx, 63, n.c_str(), level, 1);
       level = 1;
@@ -61,21 +133,27 @@
 
   TRectangle* out = nullptr;
   if (const frame::ParamName n = frame::OutputName(a, 0); n.ok) {
-    // An unreadable output leaves out null; the box is then only drawn, not written.
-    if (!GetRectangle(a.ctx, 63, n.c_str(), 0, &out)) out = nullptr;
+    // An unreadable output leaves out null; the box is then only drawn, not written, and a
+    // warning names the output.
+    if (!GetRectangle(a.ctx, 63, n.c_str(), 0, &out) || !out) {
+      out = nullptr;
+      Warn(a.ctx, frame::Named(u"Cannot get output parameter", n.c_str()) + u". The box is not written");
+    }
   }
 
   // The scan visits only pixels of the frame, so a region larger than the
   // frame needs no more room than the frame.
   const double roomW = r.width * 1.2, roomH = r.height * 1.2;
   // Example: a 100 x 50 region reserves 120 x 60 = 7200 points when that is below the frame's
-  // area. AddPixel drops any point past this room.
+  // area. AddPixel drops any point past this room, and the oriented box's Scan then warns how
+  // many of the selected pixels were kept.
   if (hasRegion && roomW * roomH < static_cast<double>(GetFrameWidth(f)) * GetFrameDepth(f)) {
     Prepare(frame::TruncateToInt(roomW), frame::TruncateToInt(roomH));
   } else {
     Prepare(GetFrameWidth(f), GetFrameDepth(f));
   }
-  // Compute reads what Scan gathered. If no pixel was selected, Compute answers false.
+  // Compute reads what Scan gathered. If no pixel was selected, Compute answers false; Scan has
+  // then already added the warning that tells why.
   Scan(f, hasRegion ? &r : nullptr);
   if (!Compute()) return a.fail(kPixelsUndefined);
   // Kept only after success, for Draw's second outline.
@@ -118,12 +196,22 @@
   pointCount = 0;
 }
 
+// Prepare has restarted pointCount, so after the scan it is the number of points kept.
 void COBBRectangle::Scan(const Frame* f, const TRectangularRegion* r) {
-  ScanRectangularRegion(f, r, 1, this, BoxPixel<COBBRectangle>);
-}
-
+  const ScanCounts counts = ScanInto(this, f, r);
+  if (counts.selected == 0) {
+    WarnNothingSelected(hostContext, counts, threshold, negative);
+  } else if (counts.selected > pointCount) {
+    Warn(hostContext, frame::FormatText(kWarningLength,
+                                        "Room for %zu of the %zu selected pixels only; the box leaves out the others",
+                                        pointCount, counts.selected));
+  }
+}
+
+// Only the extremes are kept here, so no selected pixel can be left out.
 void CAABBRectangle::Scan(const Frame* f, const TRectangularRegion* r) {
-  ScanRectangularRegion(f, r, 1, this, BoxPixel<CAABBRectangle>);
+  const ScanCounts counts = ScanInto(this, f, r);
+  if (counts.selected == 0) WarnNothingSelected(hostContext, counts, threshold, negative);
 }
 
 // The main axis is that of the covariance of the selected pixels; every
